The bounds tests for the ladder converter check too little of what they promise. For a network in error, they compare only the number of kept lines, so wrong or shuffled lines would pass. Its neighbours are checked only for a clear error flag, not for their content. No test has more than one such network in a program, or one at its very beginning or right before END. Please make the tests check the kept lines themselves and the rows that networks get, and cover a program with several unshowable networks. The converter stays as it is.

The comment at the top of this file makes two promises: a network no ladder can show is flagged in error and keeps its lines, and the rest of the program converts as usual. The checks in the first test follow that only loosely. They look at the error value of networks 0, 1 and 2, and at the size of the text list of network 1.

The size check is the weakest point. It compares `texts.size()` with `shape.texts.size()`, so it says nothing about the lines themselves. Suppose a shape holds the three texts `LD X000`, `OR M0` and `OUT Y000`, and a regression stores three empty strings for the flagged network. The present check compares 3 with 3 and passes. Comparing the whole vector with `shape.texts` fails at the first element. The same holds for lines in the wrong order or lines taken from a neighbouring network.

The neighbours have a similar gap. An error value of 0 on networks 0 and 2 shows that they were not flagged, but not that anything was drawn for them. If the flagged network disturbed the lists the converter works with, the network after it could come out with an empty row and still carry error 0. "Converts as usual" should mean that the contact and the coil really stand on the network's row. The fourth network, which holds `END`, is counted by the size assertion but otherwise never looked at.

What the flagged network looks like in the ladder is not checked at all. The converter's header says that a network in error is kept as one empty rung. That is something a user of the ladder sees, so it belongs in the test. I can express it as `first` equal to `last` in the compiled network, together with a row description that contains no cell text.

For reading rows I use `DescribeRows` from the test kit, which the file already includes. It writes a cell's text after a colon, so a row without a colon has no element on it. For the neighbours I only search the description for the names, for example `X001` and `Y001`. I do not pin the full row string, because that would tie these tests to cell kinds and rung widths, and those are probably the business of other converter tests.

The same group of expectations is needed in more than one test, so I put it into two small helpers, `ExpectShown` and `ExpectFlagged`. Each takes the unit and a network index. Because the helpers do not know which shape is being tested, the callers set a `SCOPED_TRACE` with the shape's name, and a failure still says which shape it belongs to. Inside the helpers I use `at` for the network and for the row, so a wrong index ends in an exception that the test framework reports instead of an out-of-range read.

The other gap is the arrangement. The first test always places a single unshowable network between two ordinary ones. The converter's header says that a conversion builds one network at a time in lists it lends to each network in turn, so state left over from one flagged network would matter most when further ones follow. I therefore add a test that puts all the shapes into one program. The first shape begins the program, the last one stands right before `END`, and an ordinary network separates each pair.

The expected count in that test follows from its construction. With n shapes there are n flagged networks, n - 1 ordinary ones between them and one for `END`, which makes 2n in total. The flagged ones sit at the even indexes and the ordinary ones at the odd indexes, except that the last odd index is `END`. With two shapes, for example, the order is flagged, ordinary, flagged, `END`. I assert the count before any index is used.

I considered simply adding more shapes to the existing list. That would multiply cases of the same arrangement and leave the one-flagged-network limit in place. It would also need a guess about which further programs the converter refuses, whereas the existing shapes are already expected to be flagged. I also leave the memory bound where it is. The peak value never falls within a process, so a second bound in the combined test would depend on the order of the tests, and the per-shape check already covers that promise.

The last test, about programs that can still be shown, has the same weakness from the other side: it checks only that the error is 0 for its three networks. I collect the texts of all three in order and compare the result with the program that went in, which catches a line that is lost, repeated or out of order. I also require at least 41 rows for the chained outputs and at least 501 for the branches, one row per output and one per parallel branch. These are lower bounds on purpose, so the layout may use more rows without breaking the test.

A few details need care. The expected pair of texts in `ExpectShown` contains a comma inside braces, so it needs parentheses to pass through the macro. In the combined test I append the two ordinary lines with separate `push_back` calls, because a braced pair of string literals can also be read as an iterator range for a single `std::string`. `network.first` is a signed row number, so I cast it before indexing. On a mismatch the test framework shortens long containers in its output, so a failing comparison of thousands of texts stays readable.

No existing expectation gets weaker: the comparison of whole texts includes the size, and the error values are still checked for the same networks. The comment at the top of the file should also mention the single empty row and the several networks, since the tests now hold the converter to both. Beyond that, only `<cstddef>` and one more name from the test kit are needed.

@@ -1,12 +1,14 @@
 // The converter on programs of any shape: memory in proportion to the
 // program, no recursion as deep as the program is long. A network no
-// ladder can show is flagged in error and keeps its lines, the rest of the
-// program converts as usual.
+// ladder can show is flagged in error and keeps its lines over one empty
+// row, wherever it stands and however many such networks there are; the
+// rest of the program converts as usual.
 
 #include "tests/ladder/IlToLadderTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using iltest::Convert;
+using iltest::DescribeRows;
 using iltest::Lines;
 
 // Peak resident memory of this process so far, in MiB.
@@ -80,6 +83,29 @@
     };
 }
 
+// A network of one contact and one coil that the ladder shows.
+void ExpectShown(const CLadderProgram& unit, std::size_t index, const std::string& contact,
+                 const std::string& coil)
+{
+    const CompiledNetwork& network = unit.m_compiledNetworks.at(index);
+    EXPECT_EQ(network.error, 0);
+    EXPECT_EQ(network.texts, (std::vector<std::string>{"LD " + contact, "OUT " + coil}));
+    const std::string row = DescribeRows(unit).at(static_cast<std::size_t>(network.first));
+    EXPECT_NE(row.find(contact), std::string::npos) << row;
+    EXPECT_NE(row.find(coil), std::string::npos) << row;
+}
+
+// A network in error: its lines kept, one row without any element.
+void ExpectFlagged(const CLadderProgram& unit, std::size_t index, const std::vector<std::string>& texts)
+{
+    const CompiledNetwork& network = unit.m_compiledNetworks.at(index);
+    EXPECT_EQ(network.error, 1);
+    EXPECT_EQ(network.texts, texts);
+    EXPECT_EQ(network.first, network.last);
+    const std::string row = DescribeRows(unit).at(static_cast<std::size_t>(network.first));
+    EXPECT_EQ(row.find(':'), std::string::npos) << row;
+}
+
 TEST(IlToLadderBounds, AnyShapeConvertsInBoundedMemoryWithTheNetworkFlagged)
 {
     // The rise over what the test program held before: its own size (with
@@ -93,12 +119,40 @@
         CLadderProgram unit(0);
         ASSERT_EQ(Convert(lines, unit), 1) << shape.name;
         ASSERT_EQ(unit.m_compiledNetworks.size(), 4u) << shape.name;
-        EXPECT_EQ(unit.m_compiledNetworks[0].error, 0) << shape.name;
-        EXPECT_EQ(unit.m_compiledNetworks[1].error, 1) << shape.name;
-        EXPECT_EQ(unit.m_compiledNetworks[1].texts.size(), shape.texts.size()) << shape.name;
-        EXPECT_EQ(unit.m_compiledNetworks[2].error, 0) << shape.name;
+        SCOPED_TRACE(shape.name);
+        ExpectShown(unit, 0, "X001", "Y001");
+        ExpectFlagged(unit, 1, shape.texts);
+        ExpectShown(unit, 2, "X002", "Y002");
+        EXPECT_EQ(unit.m_compiledNetworks[3].texts, std::vector<std::string>{"END"});
         EXPECT_LT(PeakMiB() - before, 200) << shape.name << ", " << before << " MiB before";
     }
+}
+
+TEST(IlToLadderBounds, SeveralUnshowableNetworksInOneProgramAreEachFlagged)
+{
+    // The first begins the program, the last stands right before END, and a
+    // network the ladder shows lies between each two.
+    const std::vector<Shape> shapes = Shapes();
+    std::vector<std::string> texts;
+    for (const Shape& shape : shapes) {
+        if (!texts.empty()) {
+            texts.push_back("LD X001");
+            texts.push_back("OUT Y001");
+        }
+        texts.insert(texts.end(), shape.texts.begin(), shape.texts.end());
+    }
+    texts.push_back("END");
+    const IlLines lines = Lines(texts);
+    CLadderProgram unit(0);
+    ASSERT_EQ(Convert(lines, unit), 1);
+    ASSERT_EQ(unit.m_compiledNetworks.size(), 2 * shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        ExpectFlagged(unit, 2 * i, shapes[i].texts);
+        if (i + 1 < shapes.size())
+            ExpectShown(unit, 2 * i + 1, "X001", "Y001");
+    }
+    EXPECT_EQ(unit.m_compiledNetworks.back().texts, std::vector<std::string>{"END"});
 }
 
 TEST(IlToLadderBounds, ChainedOutputsAndBranchesALadderCanShowStillConvert)
@@ -122,8 +176,17 @@
     CLadderProgram unit(0);
     ASSERT_EQ(Convert(lines, unit), 1);
     ASSERT_EQ(unit.m_compiledNetworks.size(), 3u);
-    for (const CompiledNetwork& network : unit.m_compiledNetworks)
+    std::vector<std::string> kept;
+    for (const CompiledNetwork& network : unit.m_compiledNetworks) {
         EXPECT_EQ(network.error, 0);
+        kept.insert(kept.end(), network.texts.begin(), network.texts.end());
+    }
+    EXPECT_EQ(kept, texts);
+    // At least a row for each output, and one for each parallel branch.
+    const CompiledNetwork& outputs = unit.m_compiledNetworks[0];
+    const CompiledNetwork& branches = unit.m_compiledNetworks[1];
+    EXPECT_GE(outputs.last - outputs.first + 1, 41);
+    EXPECT_GE(branches.last - branches.first + 1, 501);
 }
 
 } // namespace
